The table of game-state cases checks the derived state for each row, but it does not check whether the state handler reports gameplay for the same inputs. A row also has no way to allow gameplay during conversations, although that setting decides the answer while dialogue options are showing. Let each row state the setting and the gameplay answer it expects, and check that answer for every row. Cover the setting with no conversation, with a conversation alone, and with a conversation under a blocking list or a pause menu. This guards against a conversation counting as gameplay when an earlier rule has won.

The table loop applies a StateCase, reads gameState() and compares it with c.expected. That pins down the order of the rules, but it leaves out IsInGameplay(), which is a separate question put to the state handler. The handler's contract says the answer is true with the framework on in Normal, and also in DialogOptions while gameplay during conversations is allowed. So the answer depends on the derived state plus one setting, and the table has neither a field for that setting nor a field for the answer.

The mistake I want to catch is a shortcut in IsInGameplay(). If it looked at the conversation and the setting directly, and not at the state that won, it would be right for a plain conversation and wrong once an earlier rule applies. The present comparison cannot notice this, because gameState() would still return the correct value. The combinations that matter are therefore an allowed conversation under a blocking list and under a pause menu.

I put this in the table and not in another sequential test, because the table already owns the combinations of inputs. A new gameplayInConversations field sits with the inputs, and inGameplay sits after expected. Both are appended around existing fields without reordering any of them, so the designated initialisers in the present rows stay valid. I write the expected answer literally in each row. Computing it in the loop from expected and the setting would repeat the rule under test and could repeat its mistake too.

The default for inGameplay is false, since the rows that give Paused or Cutscene are not gameplay, and neither is a conversation with the setting off. Those rows gain the check without any change to their text. The row named "nothing" gives Normal, so it has to say inGameplay is true. A future Normal row that forgets this fails at once, which is better than a missing check. The comment above StateCase has to explain the default, because Normal together with a false gameplay answer would otherwise look contradictory.

Apply has to write the setting on every row, including when it is off. All rows run on one fixture, so a true left behind by one row would change the answer for a later conversation row. The setting lives in the fixture's settings and not on one of the doubles, so the comment that says the rest are set directly on the doubles needs to mention it. The fixture hands that settings object to the framework by address, so a value assigned between rows takes effect on the next read.

Take a row with only conversation set. Today the loop expects DialogOptions and stops there. With the new check it also expects IsInGameplay() to be false, because the setting is off. With gameplayInConversations on as well, the state is still DialogOptions but the gameplay answer becomes true. That pair shows that the setting changes the answer and leaves the state alone.

Now take blocked, conversation and gameplayInConversations together. The blocking list comes before the conversation in the rules, so the state is Cutscene and the gameplay answer must be false. Replacing blocked with pauseMenuOn gives Paused, again with a false answer. The shortcut described above would return true in both cases, and only the second comparison would expose it. A row with the setting on and no conversation gives Normal and true, which shows that the setting does not disturb ordinary play.

Both comparisons stay inside the loop under the same SCOPED_TRACE, so a failure still names its row. The comment there speaks of one EXPECT line and of a single read, so I adjust it to cover two. No pass runs between Apply and either read, so the gameplay answer is also required to follow its inputs at once. The framework's master switch stays on throughout the table; what the queries answer with it off is a separate matter that does not belong in these rows.

@@ -11,8 +11,10 @@
 using Tavo::GameState;
 using TavoTest::LoopFixture;
 
-// One row of the table: the inputs that decide the state, and the state expected from them.
-// Everything defaults to off and Normal, so a row names only what it switches on. Designated
+// One row of the table: the inputs that decide the state, the setting that lets a conversation
+// count as gameplay, and the state and gameplay answer expected from them. Everything defaults to
+// off, Normal and not in gameplay, so a row names only what it switches on, and a row that counts
+// as gameplay, as every Normal one does, has to say so. Designated
 // initialisers must follow the order of declaration, so moving a field here means reordering the
 // rows that use it.
 struct StateCase {
@@ -25,7 +27,9 @@
     bool overlay = false;
     bool preInteraction = false;
     bool conversation = false;
+    bool gameplayInConversations = false;
     GameState expected = GameState::Normal;
+    bool inGameplay = false;
 };
 
 class GameStateTest : public LoopFixture {
@@ -33,7 +37,8 @@
     // Writes every input, including those that are off, because all rows run on the same fixture
     // and a value left from one row would change the next. A field added to StateCase must be
     // applied here too, or its rows would test nothing. The two forced modes go through the state
-    // handler's setters; the rest are set directly on the doubles.
+    // handler's setters and the conversation setting goes to the fixture's settings; the rest are
+    // set directly on the doubles.
     void Apply(const StateCase& c) {
         stateHandler->SetEnforcePauseMode(c.scriptedPause);
         menus->pauseMenuOn = c.pauseMenuOn;
@@ -43,6 +48,7 @@
         camera->overlay = c.overlay;
         interaction->inPreInteractionCutscene = c.preInteraction;
         input->inConversation = c.conversation;
+        settings.allowGameplayDuringConversations = c.gameplayInConversations;
     }
 };
 
@@ -50,9 +56,10 @@
     // Rows that switch on several inputs fix the order between rules. With the pause menu on, a
     // blocking list still gives Paused, and only a list that also unfreezes gives Cutscene. The
     // cutscene rows set the conversation as well, to show that each cutscene rule comes before
-    // DialogOptions.
+    // DialogOptions. The rows that allow gameplay in conversations show that the setting counts
+    // only in DialogOptions, and not whenever a conversation happens to be on.
     const StateCase cases[] = {
-        {.name = "nothing", .expected = GameState::Normal},
+        {.name = "nothing", .expected = GameState::Normal, .inGameplay = true},
         {.name = "forced pause beats everything",
          .scriptedPause = true,
          .pauseMenuOn = true,
@@ -90,13 +97,34 @@
          .unfrozen = true,
          .expected = GameState::Cutscene},
         {.name = "conversation", .conversation = true, .expected = GameState::DialogOptions},
+        {.name = "gameplay allowed in conversations, but none is on",
+         .gameplayInConversations = true,
+         .expected = GameState::Normal,
+         .inGameplay = true},
+        {.name = "conversation that allows gameplay",
+         .conversation = true,
+         .gameplayInConversations = true,
+         .expected = GameState::DialogOptions,
+         .inGameplay = true},
+        {.name = "blocking list over a conversation that allows gameplay",
+         .blocked = true,
+         .conversation = true,
+         .gameplayInConversations = true,
+         .expected = GameState::Cutscene},
+        {.name = "pause menu over a conversation that allows gameplay",
+         .pauseMenuOn = true,
+         .conversation = true,
+         .gameplayInConversations = true,
+         .expected = GameState::Paused},
     };
     for (const StateCase& c : cases) {
-        // All rows share one EXPECT line, so the name is what tells a failing row from the others.
+        // All rows share the EXPECT lines, so the name is what tells a failing row from the others.
         SCOPED_TRACE(c.name);
         Apply(c);
-        // No pass runs between Apply and this read, so the state has to follow its inputs at once.
+        // No pass runs between Apply and these reads, so both answers have to follow the inputs at
+        // once.
         EXPECT_EQ(stateHandler->gameState(), c.expected);
+        EXPECT_EQ(stateHandler->IsInGameplay(), c.inGameplay);
     }
 }
 
